The adapter's section and PES start requests each carry their own copy of the same work: the null and enable checks, the filter settings common to both kinds, and a data callback that does the same thing under two names. Any change to how the adapter sets up a filter has to be made twice, and the two paths can drift apart unnoticed.

Keep the shared handling in one place, so that each request kind describes just what is particular to it. Callers must notice no difference: same results, same log text, same filter settings.

The two exported start functions, zoka_section_filter_start and zoka_pes_filter_start, begin almost identically. Each returns -1 for a null request and 0 when u32Enable is not kReqEnabled. Each then clears a FltAttr and fills the demux from ReqDmxId, the PID, kDirectMode and the filter type. In that whole opening the only difference is FLT_TYPE_SECTION against FLT_TYPE_PES.

The callbacks repeat the pattern. secDataCallBak and pesDataCallBak both discard u32Aux and pass the remaining four arguments to UserDataCallBack. Their bodies are the same, so neither name tells the filter service or the consumer anything about the filter kind. They exist only because UserDataCallBack lacks the u32Aux parameter that FltCallback requires.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If a common setting is altered in one start function and forgotten in the other, the code still compiles, and section and PES filters quietly start with different settings. The present UserStartFilter does not prevent this, because it receives an attribute block that is already complete and only creates and starts the filter.

So I want UserStartFilter to own the whole common sequence: check the request, clear the attributes, fill the shared fields, let the request kind add its own, then create and start. The kind-specific part becomes a small function per request type, SecReqToAttr and PesReqToAttr, passed in as pfnFill. Each exported start function is then a single call that names the filter type and the fill function.

The two request structs share field names but not a layout. In SecFilterReq, u32Enable follows the slot directly, while in PesFilterReq it sits at offset 16, behind reserved bytes. Casting both to a common prefix would therefore read the wrong word for one of them. A template on the request type avoids that: req->u32Enable, req->u16Pid and req->s32Filterid are resolved by name for each struct, and the compiler rejects a fill function written for the other request type.

I also considered a smaller helper that only prepares the attributes and leaves the exported functions to continue. It would have to report three outcomes, namely no request, not enabled and go on, and both callers would have to turn the first two into their return values. That keeps a copied branch in each start function. With the fill function passed in, the checks and their results stay together.

Giving UserDataCallBack the full FltCallback parameter list, with u32Aux ignored inside it, removes the need for both forwarding functions. It is then installed directly as pfnCallback for both kinds. The handling of time-outs and data stays in the same function, and its locking comment remains true, since the threads that call it do not change.

Order matters inside UserStartFilter. The null check must come before any field is read, and the enable check must come before the attributes are built or the service is called. The memset has to precede both the common fields and pfnFill, so that a field which a request kind does not set stays zero. For PES that covers the CRC flag and the time-out, which PesReqToAttr leaves alone, just as the PES path does now.

Take a section request for slot 70 with u32Enable 1, PID 0x12, a time-out of 3000 and the CRC bit set. Today the section path computes demux 1 from the slot, sets PID 0x12, time-out 3000 and kFltCrcOnSection, and hands the block over for slot 70. With the new arrangement UserStartFilter fills the demux, the PID, direct mode, the type and the callback. SecReqToAttr then adds the CRC flag, the time-out and the filter bytes. The values passed to ZO_FILTER_Creat are the same, apart from the callback pointer, which leads to the same handling without the extra hop.

For PES, take slot 5, PID 0x101 and u32Enable 1. If u32PesType is 20, the request contract says no filter byte, so u32FilterDepth remains 0 from the memset. With u32PesType 0, the depth becomes 1 and the first match byte is kPesFilterStreamId. Both results hold before and after, because that branch stays in PesReqToAttr exactly as it stands. The same request with u32Enable 0 returns 0 and never reaches ZO_FILTER_Creat.

Failure results must not shift either. When ZO_FILTER_Creat returns non-zero, the existing message is printed and the caller gets -1. Otherwise the result of ZO_FILTER_Start is returned as it is. I am deliberately not adding a clean-up after a failed start, since that would change what happens to the slot and is a separate question.

Both fill functions sit beside the exported function they serve, so the translation of a request can be read next to its entry point. That position is inside the extern "C" block, hence static keeps them local to this translation unit. They take the attributes by reference under the name stAttr, which lets the mask and PES-type logic stand unchanged. The mask logic is the subtlest part of the section path, so I would rather not reword it here.

The exported names and signatures stay the same. The session tool tests the result of zoka_section_filter_start against zero, and the fuzz targets and the comparison bench keep the status of both start calls, so the return values are what callers depend on most directly. The stop functions hold nothing but a null check and the call to the service, which leaves too little there to be worth sharing.

A test should pin both entry points side by side. A null request gives -1 from each, and an enable value of 0 or 2 gives 0 from each without a filter being created. Enabled requests should reach the service with the right demux, PID and type, with the section request carrying its CRC flag and time-out and the PES request carrying zero for both. Delivering data to one filter of each kind would also confirm that the shared callback passes the buffer and length in the right order now that u32Aux sits between the kind and the data.

@@ -27,8 +27,9 @@
 
 // Data and time-outs of the adapter's filters. Data kinds run in the pump thread with
 // g_FltMutex held, time-outs in the time-out thread without it.
-s32 UserDataCallBack(s32 s32Filterid, u32 u32Kind, u8 *pu8Data, u32 u32Len)
+s32 UserDataCallBack(s32 s32Filterid, u32 u32Kind, u32 u32Aux, u8 *pu8Data, u32 u32Len)
 {
+	(void)u32Aux;
 	if (u32Kind == FLT_CB_TIMEOUT) {
 		printk(KERN_DEFAULT ">>>>id:%d time out!\n", s32Filterid);
 		return 0;
@@ -43,25 +44,31 @@
 	return 0;
 }
 
-s32 secDataCallBak(s32 s32Filterid, u32 u32Kind, u32 u32Aux, u8 *pu8Data, u32 u32Len)
+// Starts the filter a request asks for, in the slot the request names. A request that
+// is not enabled starts nothing and returns 0. The attributes common to both request
+// kinds are filled here, those of one kind by pfnFill; the others stay zero.
+template <typename Req>
+s32 UserStartFilter(const Req *req, u32 u32FltType, void (*pfnFill)(const Req *, FltAttr &))
 {
-	(void)u32Aux;
-	return UserDataCallBack(s32Filterid, u32Kind, pu8Data, u32Len);
-}
+	if (!req)
+		return -1;
+	if (req->u32Enable != kReqEnabled)
+		return 0;
 
-s32 pesDataCallBak(s32 s32Filterid, u32 u32Kind, u32 u32Aux, u8 *pu8Data, u32 u32Len)
-{
-	(void)u32Aux;
-	return UserDataCallBack(s32Filterid, u32Kind, pu8Data, u32Len);
-}
+	FltAttr stAttr;
+	memset(&stAttr, 0, sizeof(stAttr));
+	stAttr.u32DmxId = ReqDmxId(req->s32Filterid);
+	stAttr.u32Pid = req->u16Pid;
+	stAttr.u32DirectMode = kDirectMode;
+	stAttr.u32FltType = u32FltType;
+	stAttr.pfnCallback = UserDataCallBack;
+	pfnFill(req, stAttr);
 
-s32 UserStartFilter(const FltAttr *pstAttr, s32 s32Filterid)
-{
-	if (ZO_FILTER_Creat(pstAttr, s32Filterid) != 0) {
+	if (ZO_FILTER_Creat(&stAttr, req->s32Filterid) != 0) {
 		printk(KERN_DEFAULT "call ZO_FILTER_Creat failed!\n");
 		return -1;
 	}
-	return ZO_FILTER_Start(s32Filterid);
+	return ZO_FILTER_Start(req->s32Filterid);
 }
 
 } // namespace
@@ -73,22 +80,11 @@
 	WRITE_ONCE(data_callbck, cb);
 }
 
-s32 zoka_section_filter_start(const SecFilterReq *req)
+// The attributes only a section request has: CRC check, time-out and filter bytes.
+static void SecReqToAttr(const SecFilterReq *req, FltAttr &stAttr)
 {
-	if (!req)
-		return -1;
-	if (req->u32Enable != kReqEnabled)
-		return 0;
-
-	FltAttr stAttr;
-	memset(&stAttr, 0, sizeof(stAttr));
-	stAttr.u32DmxId = ReqDmxId(req->s32Filterid);
-	stAttr.u32Pid = req->u16Pid;
-	stAttr.u32DirectMode = kDirectMode;
-	stAttr.u32FltType = FLT_TYPE_SECTION;
 	stAttr.u32CrcFlag = (req->u32Flags & kReqFlagCrc) ? kFltCrcOnSection : 0;
 	stAttr.u32TimeoutMs = req->u32TimeoutMs;
-	stAttr.pfnCallback = secDataCallBak;
 
 	// The request's mask marks bits to compare, the filter's bits to ignore. The depth
 	// ends at the last position whose request mask is non-zero.
@@ -103,7 +99,11 @@
 		stAttr.au8Mask[k] = static_cast<u8>(~req->au8Mask[k]);
 		stAttr.au8Negate[k] = req->au8Negate[k] != 0 ? 1 : 0;
 	}
-	return UserStartFilter(&stAttr, req->s32Filterid);
+}
+
+s32 zoka_section_filter_start(const SecFilterReq *req)
+{
+	return UserStartFilter(req, FLT_TYPE_SECTION, SecReqToAttr);
 }
 
 s32 zoka_section_filter_stop(const SecFilterReq *req)
@@ -113,25 +113,18 @@
 	return ZO_FILTER_Stop(req->s32Filterid);
 }
 
-s32 zoka_pes_filter_start(const PesFilterReq *req)
+// The attributes only a PES request has: the stream id byte, unless its type has none.
+static void PesReqToAttr(const PesFilterReq *req, FltAttr &stAttr)
 {
-	if (!req)
-		return -1;
-	if (req->u32Enable != kReqEnabled)
-		return 0;
-
-	FltAttr stAttr;
-	memset(&stAttr, 0, sizeof(stAttr));
-	stAttr.u32DmxId = ReqDmxId(req->s32Filterid);
-	stAttr.u32Pid = req->u16Pid;
-	stAttr.u32DirectMode = kDirectMode;
-	stAttr.u32FltType = FLT_TYPE_PES;
 	if (req->u32PesType != kPesTypeNoFilterByte) {
 		stAttr.u32FilterDepth = 1;
 		stAttr.au8Match[0] = kPesFilterStreamId;
 	}
-	stAttr.pfnCallback = pesDataCallBak;
-	return UserStartFilter(&stAttr, req->s32Filterid);
+}
+
+s32 zoka_pes_filter_start(const PesFilterReq *req)
+{
+	return UserStartFilter(req, FLT_TYPE_PES, PesReqToAttr);
 }
 
 s32 zoka_pes_filter_stop(const PesFilterReq *req)
